Answers from the stand-in game services should belong to the service object that asked for them. Today a fetch, snapshot open or commit still calls the game's callback after its service object is destroyed, so a long latency can reach a game object that is gone. Destroying an older service object also silences the auth callback of the newer one that replaced it. Deliver these answers only while the asking object exists, and let the newer object keep its auth reports. Store changes, a commit's save, scripted failures and latency must work as before.

The destructor of Session already states the rule I want: an auth report that is still queued must not call into a game object that may be gone. It enforces the rule by setting owner_->onAuth_ to nullptr under mutex_. That protects the auth callback only. The callbacks passed to fetchAllAchievements, openSnapshot, commitSnapshot and fetchAllSnapshots take a different route, and nothing guards them.

Each of those four calls ends with thread_.post(delay, ...) and a lambda that holds a copy of done, the status and the result. The lambda holds nothing that refers to the Session. When the Session is destroyed during the latency, the task stays in the queue, and done runs as soon as it is due. If done captured a raw pointer to the game's own wrapper, that pointer may be dangling by then.

This is easy to reach, because the latency is scripted. One test sets it to 45 seconds, and the desktop host sets a latency of its own as well. Any service object torn down inside that window leaves its answers behind.

The auth side has the opposite fault. onAuth_ is one slot on the owner, and create overwrites it with the newest builder's callback. The destructor then clears the slot without checking whose callback is in it. If the game writes services = plugin.create(builder, configuration) over an existing object, create runs first and the old Session is destroyed afterwards, so the old destructor erases the new callback.

Two examples show the present results. With a latency of 45, the game opens "save" and destroys the service object 10 seconds later. At 45 seconds done still runs with VALID and the metadata. In the second example authorizedAtCreate_ is true, the first object's own report has already arrived, and a second object is assigned over the first. The second object's report is posted with delay 0, but onAuth_ is nullptr when it is delivered, so the game never hears SIGN_IN with VALID.

Both faults have one cause: a callback is not tied to the lifetime of the Session that brought it. So I give each Session a small shared Receiver that it alone holds strongly. The Receiver contains the game's auth callback, and its existence tells a queued answer that the Session still exists. Everything that outlives the Session holds only a weak_ptr to it.

For auth, create now puts a forwarder into onAuth_ instead of the game's callback. The forwarder locks its weak_ptr and calls the callback if the Receiver is still there and the callback is not empty. The emptiness check matters, because the forwarder itself is never empty, and a builder without an auth callback must not lead to a call on an empty std::function. The destructor no longer touches onAuth_: a dead Session's forwarder does nothing, and a newer Session's forwarder stays in place.

I consider letting the destructor clear onAuth_ only when the slot is its own, but std::function has no equality comparison. Looking inside with target would depend on run-time type information. The weak_ptr avoids the question. It also releases the game's auth callback together with the Session, as clearing the slot does today, unless that callback is running at that moment.

For the other four calls I could repeat the weak_ptr check in every posted lambda. They already share the same sequence, though: ask Script, lock mutex_, read latency_, do the work if the status is VALID, then post. A fifth copied step is easy to forget in the next operation, so I move the sequence into one member template, Answer. Each call passes its operation, its starting status, done and a function that does its work on the store or the achievement list.

The order inside Answer must match what the calls do now. Script runs before the lock, because it takes mutex_ itself and the mutex is not recursive. The work runs under the lock and before Answer returns, so the work functions can safely capture the caller's name, metadata and data by reference. Commit has one extra step: SaveStoreFile runs after the lock ends and before the answer is posted. Answer keeps that step for Op::Commit with a VALID status.

The starting status has to be a parameter because commitSnapshot does not always begin with VALID. Metadata that is not marked valid starts as ERROR_INTERNAL, and a scripted failure can replace that. The other three calls start with VALID. A failed call still delivers a default-constructed result, which is an empty list or metadata with valid set to false.

Destroying a Session does not cancel the operation itself. A commit has changed the store and attempted its save before the call returns, and an open has already created its missing snapshot. Only the callback is dropped, and the task stays queued until it is due. This fits a back end that has received a request and then loses the client. In the first example "save" is in the store in both versions, but done no longer runs at 45 seconds. In the second example the new object's callback receives SIGN_IN with VALID.

The check happens just before the callback and holds no lock while the callback runs. Holding one would deadlock as soon as a callback destroyed its own service object. A Session destroyed on another thread between the check and the call is therefore not covered for done, which is no weaker than today. The auth forwarder keeps its strong reference during the call, so the callback's captured state survives even if the callback destroys the Session.

A test should open, commit and fetch with a latency, destroy the service object, advance the clock and see no callback, while the committed bytes are in the store. A second test should assign a new service object over an old one and expect the new auth callback to receive its SIGN_IN report. It is also worth checking that a builder without an auth callback stays harmless and that a live Session still gets each answer after the same delay. A scripted failure should still reach done with its status.

@@ -5,11 +5,17 @@
  * changed under mutex_, and the answer is posted to the callback thread. The helpers Script,
  * ReportAuth and SaveStoreFile lock mutex_ themselves, and it is not recursive, so Session calls
  * them without holding it.
+ *
+ * Answers belong to the Session that asked: one that falls due after its Session is destroyed is
+ * dropped, while what the call did to the store stays done.
  */
 #include "sdk/StandInGameServices.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/MainQueue.h"
 #include "engine/os/AtomicFile.h"
@@ -56,12 +62,23 @@
 // The service object the game holds; its state lives in the stand-in.
 class StandInGameServices::Session : public GameServices {
 public:
-    explicit Session(StandInGameServices* owner) : owner_(owner) {}
-    ~Session() override {
-        std::lock_guard<std::mutex> lock(owner_->mutex_);
-        // Auth reports still queued look up onAuth_ when they are delivered, so clearing it here
-        // keeps them from calling into a game object that may be gone.
-        owner_->onAuth_ = nullptr;
+    Session(StandInGameServices* owner, std::function<void(AuthOperation, int)> onAuth)
+        : owner_(owner), receiver_(std::make_shared<Receiver>(Receiver{std::move(onAuth)})) {}
+
+    // Releasing receiver_ is all it takes: answers and auth reports still queued find it gone and
+    // do not call into a game object that may be gone too. The owner's onAuth_ is left alone, since
+    // it may already belong to a newer Session.
+    ~Session() override = default;
+
+    // The auth callback as the owner keeps it: it reaches the game only while this Session exists,
+    // and does nothing when the game gave no callback.
+    std::function<void(AuthOperation, int)> AuthForwarder() const {
+        std::weak_ptr<const Receiver> receiver = receiver_;
+        return [receiver](AuthOperation op, int status) {
+            // Held during the call, so the callback may destroy the Session it belongs to.
+            const std::shared_ptr<const Receiver> held = receiver.lock();
+            if (held && held->onAuth) held->onAuth(op, status);
+        };
     }
 
     // Reads the atomic without mutex_. After a sign-in the value changes when the report is
@@ -99,21 +116,12 @@
 
     void fetchAllAchievements(DataSource, AchievementsFetched done) override {
         owner_->log_.record(SdkCall{"services", "fetchAllAchievements", {}, {}, 0});
-        int status = VALID;
-        // Script overwrites status only when a failure is pending, so it must start as VALID.
-        if (owner_->Script(Op::FetchAchievements, &status)) return;
-        std::vector<Achievement> list;
-        double delay;
-        {
-            std::lock_guard<std::mutex> lock(owner_->mutex_);
-            // The list is copied at the time of the call, so an achievement unlocked during the
-            // latency is missing from this answer. A failure delivers an empty list.
-            if (status == VALID) list = owner_->achievements_;
-            delay = owner_->latency_;
-        }
-        // The task owns copies of the callback and the result, since this call has returned by the
-        // time it runs.
-        owner_->thread_.post(delay, [done, status, list] { done(status, list); });
+        // The list is copied at the time of the call, so an achievement unlocked during the latency
+        // is missing from this answer. A failure delivers an empty list.
+        const auto copyList = [this](std::vector<Achievement>* list) {
+            *list = owner_->achievements_;
+        };
+        Answer(Op::FetchAchievements, VALID, std::move(done), copyList);
     }
 
     void unlockAchievement(const std::string& id) override {
@@ -142,26 +150,18 @@
     void openSnapshot(DataSource, const std::string& name, int policy, SnapshotDone done) override {
         // The policy is only recorded, for openPolicies(); it has no influence on the result.
         owner_->log_.record(SdkCall{"services", "openSnapshot", {name, std::to_string(policy)}, {}, 0});
-        int status = VALID;
-        if (owner_->Script(Op::Open, &status)) return;
-        SnapshotMetadata meta;
-        double delay;
-        {
-            std::lock_guard<std::mutex> lock(owner_->mutex_);
-            delay = owner_->latency_;
-            // A failed open must not create the snapshot, so the store is touched for VALID only.
-            if (status == VALID) {
-                auto found = owner_->store_.find(name);
-                if (found == owner_->store_.end()) {
-                    found = owner_->store_.emplace(name, StoredSnapshot{}).first;
-                    // Microseconds to milliseconds: 5250900 becomes 5250. Only a newly made
-                    // snapshot is stamped; opening an existing one leaves its time alone.
-                    found->second.lastModifiedMs = engine::env()->unixMicros() / 1000;
-                }
-                meta = SnapshotMetadata{true, name, found->second.description, found->second.lastModifiedMs};
+        // A failed open must not create the snapshot; Answer runs this for VALID only.
+        const auto findOrMake = [this, &name](SnapshotMetadata* meta) {
+            auto found = owner_->store_.find(name);
+            if (found == owner_->store_.end()) {
+                found = owner_->store_.emplace(name, StoredSnapshot{}).first;
+                // Microseconds to milliseconds: 5250900 becomes 5250. Only a newly made snapshot is
+                // stamped; opening an existing one leaves its time alone.
+                found->second.lastModifiedMs = engine::env()->unixMicros() / 1000;
             }
-        }
-        owner_->thread_.post(delay, [done, status, meta] { done(status, meta); });
+            *meta = Describe(name, found->second);
+        };
+        Answer(Op::Open, VALID, std::move(done), findOrMake);
     }
 
     void commitSnapshot(const SnapshotMetadata& metadata, const SnapshotChange& change,
@@ -174,29 +174,19 @@
                     0});
         // Metadata not marked valid is refused with ERROR_INTERNAL. A failure set by failNext
         // replaces this status.
-        int status = metadata.valid ? VALID : ERROR_INTERNAL;
-        // An unanswered commit returns before the store is touched, so its data is dropped.
-        if (owner_->Script(Op::Commit, &status)) return;
-        SnapshotMetadata meta;
-        double delay;
-        {
-            std::lock_guard<std::mutex> lock(owner_->mutex_);
-            delay = owner_->latency_;
-            if (status == VALID) {
-                // The bytes and description are replaced as a whole, and the entry is made if the
-                // name is new. The change happens now, so a read can see the new data before the
-                // done callback runs.
-                StoredSnapshot& s = owner_->store_[metadata.name];
-                s.data = data;
-                s.description = change.description;
-                s.lastModifiedMs = engine::env()->unixMicros() / 1000;
-                meta = SnapshotMetadata{true, metadata.name, s.description, s.lastModifiedMs};
-            }
-        }
-        // Called after the lock above has ended, because SaveStoreFile takes mutex_ itself. The
-        // write comes before the answer is posted, so a VALID answer follows the attempt to save.
-        if (status == VALID) owner_->SaveStoreFile();
-        owner_->thread_.post(delay, [done, status, meta] { done(status, meta); });
+        const int status = metadata.valid ? VALID : ERROR_INTERNAL;
+        // The bytes and description are replaced as a whole, and the entry is made if the name is
+        // new. The change happens during this call, so a read can see the new data before the done
+        // callback runs, and it stays even if the Session is destroyed before that. An unanswered
+        // commit never gets here, so its data is dropped.
+        const auto replace = [this, &metadata, &change, &data](SnapshotMetadata* meta) {
+            StoredSnapshot& s = owner_->store_[metadata.name];
+            s.data = data;
+            s.description = change.description;
+            s.lastModifiedMs = engine::env()->unixMicros() / 1000;
+            *meta = Describe(metadata.name, s);
+        };
+        Answer(Op::Commit, status, std::move(done), replace);
     }
 
     // Answers directly on the calling thread: neither the latency nor the callback thread plays a
@@ -224,25 +214,55 @@
 
     void fetchAllSnapshots(DataSource, SnapshotsFetched done) override {
         owner_->log_.record(SdkCall{"services", "fetchAllSnapshots", {}, {}, 0});
-        int status = VALID;
-        if (owner_->Script(Op::FetchAll, &status)) return;
-        std::vector<SnapshotMetadata> list;
+        // Entries come out in name order, since store_ is a sorted map. Only metadata is listed;
+        // the bytes need a separate read.
+        const auto listStore = [this](std::vector<SnapshotMetadata>* list) {
+            for (const auto& [name, s] : owner_->store_) list->push_back(Describe(name, s));
+        };
+        Answer(Op::FetchAll, VALID, std::move(done), listStore);
+    }
+
+private:
+    // The game's side of this Session. Only the Session keeps it alive; whatever may outlive the
+    // Session holds a weak_ptr, which expires with it.
+    struct Receiver {
+        std::function<void(AuthOperation, int)> onAuth;
+    };
+
+    // The metadata the game gets for a stored snapshot. The caller holds mutex_.
+    static SnapshotMetadata Describe(const std::string& name, const StoredSnapshot& s) {
+        return SnapshotMetadata{true, name, s.description, s.lastModifiedMs};
+    }
+
+    // Plays one operation that answers on the callback thread. `status` is what the call reports
+    // unless a failure is pending, which replaces it. `work` fills in the result; it runs before
+    // this returns, under mutex_ and for a VALID status only, so it may use the caller's arguments
+    // by reference but must not call a helper that locks. Any other status delivers an empty
+    // result. The caller must not hold mutex_.
+    template <typename Result, typename Work>
+    void Answer(Op op, int status, std::function<void(int, const Result&)> done, const Work& work) {
+        // An unanswered call stops here, before any state is touched.
+        if (owner_->Script(op, &status)) return;
+        Result result;
         double delay;
         {
             std::lock_guard<std::mutex> lock(owner_->mutex_);
             delay = owner_->latency_;
-            if (status == VALID) {
-                // Entries come out in name order, since store_ is a sorted map. Only metadata is
-                // listed; the bytes need a separate read.
-                for (const auto& [name, s] : owner_->store_)
-                    list.push_back(SnapshotMetadata{true, name, s.description, s.lastModifiedMs});
-            }
-        }
-        owner_->thread_.post(delay, [done, status, list] { done(status, list); });
-    }
-
-private:
+            if (status == VALID) work(&result);
+        }
+        // Called after the lock above has ended, because SaveStoreFile takes mutex_ itself. The
+        // write comes before the answer is posted, so a VALID answer follows the attempt to save.
+        if (op == Op::Commit && status == VALID) owner_->SaveStoreFile();
+        // The task owns copies of the callback and the result, since this call has returned by the
+        // time it runs. The Session may be gone by then as well, and then the answer is dropped.
+        std::weak_ptr<const Receiver> asker = receiver_;
+        owner_->thread_.post(delay, [asker, done, status, result] {
+            if (!asker.expired()) done(status, result);
+        });
+    }
+
     StandInGameServices* owner_;
+    std::shared_ptr<const Receiver> receiver_;
 };
 
 StandInGameServices::StandInGameServices() = default;
@@ -442,16 +462,18 @@
     log_.record(SdkCall{"services", "create", {builder.snapshots ? "snapshots" : "no snapshots"}, {}, 0});
     // An invalid configuration is logged but yields no service object and no auth report.
     if (!configuration.valid) return nullptr;
+    auto session = std::make_unique<Session>(this, builder.onAuthActionFinished);
     bool authorized;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stored before the report below is posted, so its delivery finds the callback.
-        onAuth_ = builder.onAuthActionFinished;
+        // Stored before the report below is posted, so its delivery finds the callback. It takes
+        // the place of an older Session's forwarder, whose end no longer affects this one.
+        onAuth_ = session->AuthForwarder();
         authorized = authorizedAtCreate_;
     }
     // The SDK finds a remembered account, or none, on its own thread.
     ReportAuth(0, AuthOperation::SIGN_IN, authorized ? VALID : ERROR_NOT_AUTHORIZED);
-    return std::make_unique<Session>(this);
+    return session;
 }
 
 }  // namespace sdk
